Several tests of the profile editor walk through many behaviours on a single page, so the first failed check hides everything after it. This affects the birthday wheels, the phone field with the form's keys, and the blank nickname. Please give these behaviours independent cases, so a failure says which one broke. Along the way, cover what the long walk leaves out: "确定" in the birthday popup is never pressed, no case has a day that fits the newly chosen month, and no save starts from a page whose values were never written. The existing expectations must stay covered.

The birthday test is one function that opens the popup, measures it, turns the month wheel, sends a notch to the year wheel, drags the day wheel, cancels, reopens, presses Esc, reopens again, taps outside, saves, and finally cancels once more. QCOMPARE and QVERIFY return from the test function at the first failure. If the popup's width is wrong, nobody learns whether Esc still restores the loaded birthday.

The order also makes the steps depend on each other. The notch is expected to give 2001 with 28 days only because the month wheel was moved to February just before it, and the drag is expected to reach the 26th only because the notch left the 28th in the middle. A fault in the month step would therefore show up as a confusing notch or drag failure if the earlier checks were ever loosened.

The walk also has gaps. The comment next to the outside tap says that it keeps the choice "as "确定" does", but those lines never press "确定". If that button started behaving like "取消", nothing in the walk would notice. It is the most obvious way to leave the popup, so it deserves the same treatment as the other three.

The second gap is in the clamping. In the present steps, 31 January becomes 29 February 2000, the 29th becomes the 28th in 2001, and 31 January becomes 30 April. In all three the expected day is also the last day of the new month. An editor that always jumped to the last day after a month or year change would satisfy every one of those expectations.

I turn the wheel arithmetic into a table: a stored birth date, the wheel to turn, the number of items, the expected boxes and the expected number of days. From 2000-01-31, one month on gives 2000, 2, 29 with 29 days, exactly as today. From 2000-01-15, the same step must give 2000, 2, 15, still with 29 days. That row tells clamping apart from jumping to the end. The other rows cover a 30-day month, a leap day moved one year on and ten years back, and the day wheel turned alone.

For each row I compare the boxes, the selected year, month and day, the size of both the day list and the day wheel's items, and the centred value of all three wheels. The present February step compares the centred value of the day wheel only. Checking all three columns catches a wheel that shows something different from the box above it, and it costs one short loop.

The notch and the drag stay together in one case about the mouse, because they exercise input handling and not date rules. That case starts from a stored 2000-02-29, which is the state the present test reaches through its month step. The notch expectations therefore stay at 2001 and the 28th, and the drag still ends on the 26th. The existing event construction can stay as it is.

The ways of leaving the popup become a second table with four rows: "取消", Esc, "确定" and a tap outside. Every row starts at 2000-01-31, turns the year ten back and the month three on, and first confirms that the boxes read 1990, 4, 30. All three fields then differ from the loaded date, so a return that forgets one of them is caught. "取消" and Esc must give 2000, 1, 31, while the other two keep 1990, 4, 30.

Each of those rows then saves and checks the birth date that is sent: "2000-01-31 00:00:00.000" after a return and "1990-04-30 00:00:00.000" after a kept choice. Today only the outside tap is followed by a save. Saving after a cancel matters as well, since the boxes could go back while the abandoned selection is still what gets sent.

The last step of the walk, where "取消" after a save goes back to the birthday loaded at the start and not to the saved one, is easy to overlook at the end of a long function. It becomes a case with its own name. It still saves 30 April 2000 and still expects 2000, 1, 31 afterwards, but it reaches the save through "确定" instead of the outside tap.

The phone test mixes a toast with keyboard navigation, so a wrong toast text stops the Tab order from being checked at all. I separate it into the phone tap, the round of Tab stops, and Enter on the birthday. The last one starts in the nickname field and presses Tab four times, which matches the order the present lines follow: 男, 女, the phone area, the birthday. It waits for the birthday to have focus before pressing Enter, so an altered order fails there and not inside the popup.

The nickname test has a similar mix. After the refusal it types "请修改" by hand and then checks that the gender goes out as "请选择", although its comment speaks of a never-written nickname. Typing the prompt does not show what an untouched page sends. I keep the second save after the refusal, now with "小明", and add a case that saves a fresh page without typing. It expects "请修改", "请选择" and "2000-01-01 00:00:00.000", the values the editor shows when nothing is stored.

The new cases share two bits of setup: opening the editor with a stored birth date and its popup open, and giving the keyboard to the nickname field once the window is active. I put both in the fixture beside the other page helpers. They report failure through their return value, because a QVERIFY inside a helper would return only from the helper and leave the caller running. Taps still go through the fixture's own tap, which moves the clock past the throttle.

I considered keeping the long functions and simply adding the missing steps at the end. That would put the new checks in the worst place, behind every earlier one, and tie them to whatever state the walk has left behind. The price of separate cases is more fixtures built per run, which I accept because each result can then be read without following the others. Nothing in the editor needs to change, since these cases state behaviour it should already have.

@@ -89,6 +89,24 @@
         if (holder) *holder = host;
         if (!QTest::qWaitFor([page] { return page->isLoaded(); }, 10000)) return nullptr;
         return page;
+    }
+
+    // The editor with this birth date stored and its birthday popup open; nullptr when the page
+    // does not load or the popup does not open.
+    SettingMy* openWheels(const QString& birthDate) {
+        await(PrefsManager::setBirthDate(birthDate));
+        SettingMy* my = openEditor();
+        if (!my) return nullptr;
+        tap(my->birthdayArea());
+        return my->birthdayPanel() ? my : nullptr;
+    }
+
+    // Gives the keyboard to the nickname field, the first stop of the form.
+    bool focusNickname(SettingMy* my) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        my->nicknameEdit()->setFocus();
+        return QTest::qWaitFor([my] { return my->nicknameEdit()->hasFocus(); }, 10000);
     }
 
     QString writePicture(const QString& name, const char* format = "PNG") {
@@ -297,7 +315,7 @@
         QVERIFY(!my->isSaving());
     }
 
-    // Nothing is sent for a blank nickname; a never-written one is sent as the prompt's text.
+    // Nothing is sent for a blank nickname; the next save, with a nickname, goes through.
     void blankNicknameIsRefused() {
         SettingFixture f;
         SettingMy* my = f.openEditor();
@@ -309,10 +327,23 @@
         drainEvents();
         QVERIFY(!my->isSaving());
         QVERIFY(f.profileCalls().isEmpty());
-        my->nicknameEdit()->setText(QString::fromUtf8("请修改"));
+        my->nicknameEdit()->setText(QString::fromUtf8("小明"));
         f.tap(my->saveButton());
         QTRY_COMPARE(int(f.profileCalls().size()), 4);
+        QCOMPARE(f.sent("/apic/user/upnickname", "nickname"), QString::fromUtf8("小明"));
+    }
+
+    // Values never written are sent as the untouched page shows them: the prompts' texts and
+    // 2000-01-01.
+    void neverWrittenValuesAreSentAsShown() {
+        SettingFixture f;
+        SettingMy* my = f.openEditor();
+        QVERIFY(my);
+        f.tap(my->saveButton());
+        QTRY_COMPARE(int(f.profileCalls().size()), 4);
+        QCOMPARE(f.sent("/apic/user/upnickname", "nickname"), QString::fromUtf8("请修改"));
         QCOMPARE(f.sent("/apic/user/upgender", "gender"), QString::fromUtf8("请选择"));
+        QCOMPARE(f.sent("/apic/user/upbirthdate", "birthDate"), QStringLiteral("2000-01-01 00:00:00.000"));
     }
 
     // A refused update (a status other than 200, or an error answer) shows "保存失败": the calls
@@ -520,15 +551,11 @@
         }
     }
 
-    // The wheels: under the year box, the day list following year and month with the day clamped,
-    // "取消" and Esc returning to the loaded birthday, a tap outside keeping the choice; the saved
-    // date is the one the boxes show.
-    void birthdayWheels() {
-        SettingFixture f;
-        await(PrefsManager::setBirthDate(QStringLiteral("2000-01-31 00:00:00.000")));
-        SettingMy* my = f.openEditor();
-        QVERIFY(my);
-        f.tap(my->birthdayArea());
+    // The birthday popup opens under the year box, its wheels on the loaded birthday.
+    void birthdayPopupOpensUnderTheYearBox() {
+        SettingFixture f;
+        SettingMy* my = f.openWheels(QStringLiteral("2000-01-31 00:00:00.000"));
+        QVERIFY(my);
         QWidget* panel = my->birthdayPanel();
         QVERIFY(panel);
         QCOMPARE(panel->size(), QSize(310, 200));
@@ -540,13 +567,54 @@
         QCOMPARE(my->wheel(1)->centredValue(), 1);
         QCOMPARE(my->wheel(2)->centredValue(), 31);
         QCOMPARE(my->wheel(1)->itemText(1), QStringLiteral("01"));
-
-        my->wheel(1)->step(1); // February 2000
-        QCOMPARE(my->selectedMonth(), 2);
-        QCOMPARE(int(my->wheel(2)->items().size()), 29);
-        QCOMPARE(my->selectedDay(), 29);
-        QCOMPARE(my->wheel(2)->centredValue(), 29);
-        QCOMPARE(my->birthdayBoxes(), QStringList({"2000", "2", "29"}));
+    }
+
+    // One wheel turned by whole items: the day list follows the year and the month; a day past the
+    // new month's end becomes its last day, any other day stays.
+    void turnedWheelSetsTheBirthday_data() {
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<int>("column"); // 0 year, 1 month, 2 day
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("days");
+        QTest::newRow("to a leap February")
+            << "2000-01-31" << 1 << 1 << QStringList{"2000", "2", "29"} << 29;
+        QTest::newRow("to a month of 30 days")
+            << "2000-01-31" << 1 << 3 << QStringList{"2000", "4", "30"} << 30;
+        QTest::newRow("a day the new month has")
+            << "2000-01-15" << 1 << 1 << QStringList{"2000", "2", "15"} << 29;
+        QTest::newRow("leap day, a year on")
+            << "2000-02-29" << 0 << 1 << QStringList{"2001", "2", "28"} << 28;
+        QTest::newRow("leap day, ten years back")
+            << "2000-02-29" << 0 << -10 << QStringList{"1990", "2", "28"} << 28;
+        QTest::newRow("the day alone")
+            << "2000-01-31" << 2 << -1 << QStringList{"2000", "1", "30"} << 31;
+    }
+    void turnedWheelSetsTheBirthday() {
+        QFETCH(QString, birthDate);
+        QFETCH(int, column);
+        QFETCH(int, steps);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, days);
+        SettingFixture f;
+        SettingMy* my = f.openWheels(birthDate);
+        QVERIFY(my);
+        my->wheel(column)->step(steps);
+        QCOMPARE(my->birthdayBoxes(), boxes);
+        QCOMPARE(my->selectedYear(), boxes[0].toInt());
+        QCOMPARE(my->selectedMonth(), boxes[1].toInt());
+        QCOMPARE(my->selectedDay(), boxes[2].toInt());
+        QCOMPARE(int(my->dayList().size()), days);
+        QCOMPARE(int(my->wheel(2)->items().size()), days);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(my->wheel(c)->centredValue(), boxes[c].toInt());
+    }
+
+    // The mouse on the wheels: a notch turns one by an item, a drag moves the items with it.
+    void mouseTurnsTheWheels() {
+        SettingFixture f;
+        SettingMy* my = f.openWheels(QStringLiteral("2000-02-29 00:00:00.000"));
+        QVERIFY(my);
         // A mouse-wheel notch down on the year wheel: 2001, 28 days.
         QWheelEvent notch(QPointF(50, 75), my->wheel(0)->mapToGlobal(QPointF(50, 75)), QPoint(),
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -557,23 +625,54 @@
         // Dragging the day wheel two items down brings the 26th to the middle.
         drag(my->wheel(2), 100, 100 + 2 * BirthdayWheel::kItemHeight);
         QCOMPARE(my->selectedDay(), 26);
-
-        f.tap(my->popupButton(QString::fromUtf8("取消")));
+    }
+
+    // "取消" and Esc return to the loaded birthday, "确定" and a tap outside the box keep the
+    // choice; a save then sends the date the boxes show.
+    void birthdayPopupEnds_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("sent");
+        const QStringList loaded{"2000", "1", "31"};
+        const QStringList chosen{"1990", "4", "30"};
+        QTest::newRow("cancelled") << "cancel" << loaded << "2000-01-31 00:00:00.000";
+        QTest::newRow("Esc") << "escape" << loaded << "2000-01-31 00:00:00.000";
+        QTest::newRow("confirmed") << "confirm" << chosen << "1990-04-30 00:00:00.000";
+        QTest::newRow("tap outside") << "outside" << chosen << "1990-04-30 00:00:00.000";
+    }
+    void birthdayPopupEnds() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, sent);
+        SettingFixture f;
+        SettingMy* my = f.openWheels(QStringLiteral("2000-01-31 00:00:00.000"));
+        QVERIFY(my);
+        my->wheel(0)->step(-10);
+        my->wheel(1)->step(3); // April: 30 days, so year, month and day all differ
+        QCOMPARE(my->birthdayBoxes(), QStringList({"1990", "4", "30"}));
+        if (way == QLatin1String("cancel")) {
+            f.tap(my->popupButton(QString::fromUtf8("取消")));
+        } else if (way == QLatin1String("escape")) {
+            QVERIFY(OverlayHost::handleEscape());
+        } else if (way == QLatin1String("confirm")) {
+            f.tap(my->popupButton(QString::fromUtf8("确定")));
+        } else {
+            QTest::mouseClick(OverlayHost::topCovering(), Qt::LeftButton, {}, QPoint(5, 5));
+        }
         QTRY_VERIFY(!my->birthdayPanel());
-        QCOMPARE(my->birthdayBoxes(), QStringList({"2000", "1", "31"}));
-
-        f.tap(my->birthdayArea());
-        QVERIFY(my->birthdayPanel());
-        my->wheel(0)->step(-10);
-        QVERIFY(OverlayHost::handleEscape()); // Esc is "取消"
-        QTRY_VERIFY(!my->birthdayPanel());
-        QCOMPARE(my->birthdayBoxes(), QStringList({"2000", "1", "31"}));
-
-        f.tap(my->birthdayArea());
+        QCOMPARE(my->birthdayBoxes(), boxes);
+        f.tap(my->saveButton());
+        QTRY_COMPARE(f.sent("/apic/user/upbirthdate", "birthDate"), sent);
+        QTRY_VERIFY(!my->isSaving());
+    }
+
+    // A saved birthday does not become the one the popup goes back to.
+    void cancelAfterASaveReturnsToTheLoadedBirthday() {
+        SettingFixture f;
+        SettingMy* my = f.openWheels(QStringLiteral("2000-01-31 00:00:00.000"));
+        QVERIFY(my);
         my->wheel(1)->step(3); // April: 30 days
-        QCOMPARE(my->birthdayBoxes(), QStringList({"2000", "4", "30"}));
-        // A tap outside the box keeps the choice, as "确定" does.
-        QTest::mouseClick(OverlayHost::topCovering(), Qt::LeftButton, {}, QPoint(5, 5));
+        f.tap(my->popupButton(QString::fromUtf8("确定")));
         QTRY_VERIFY(!my->birthdayPanel());
         QCOMPARE(my->birthdayBoxes(), QStringList({"2000", "4", "30"}));
         f.tap(my->saveButton());
@@ -615,22 +714,25 @@
                   my->popupButton(QString::fromUtf8("确定"))->size())));
     }
 
-    // The disabled phone field answers a tap with how to change the number; Tab goes round the
-    // form (the phone's area among its stops), Enter on a gender button chooses it.
-    void phoneTapAndFormKeys() {
+    // The disabled phone field answers a tap with how to change the number.
+    void phoneTapSaysHowToChangeTheNumber() {
         SettingFixture f;
         SettingMy* my = f.openEditor();
         QVERIFY(my);
         f.tap(my->findChild<TapArea*>(QStringLiteral("phoneArea")));
         QTRY_VERIFY(AccountFixture::overlayTexts().contains(QString::fromUtf8("请联系客服修改手机号")));
         QVERIFY(!my->phoneEdit()->isEnabled());
-
-        f.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    }
+
+    // Tab goes round the form (the phone's area among its stops), Enter on a gender button
+    // chooses it.
+    void tabGoesRoundTheForm() {
+        SettingFixture f;
+        SettingMy* my = f.openEditor();
+        QVERIFY(my);
         TapArea* male = my->genderButton(QString::fromUtf8("男"));
         TapArea* female = my->genderButton(QString::fromUtf8("女"));
-        my->nicknameEdit()->setFocus();
-        QTRY_VERIFY(my->nicknameEdit()->hasFocus());
+        QVERIFY(f.focusNickname(my));
         QTest::keyClick(my->nicknameEdit(), Qt::Key_Tab);
         QTRY_VERIFY(male->hasFocus());
         QTest::keyClick(male, Qt::Key_Return);
@@ -645,9 +747,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QTRY_VERIFY(female->hasFocus());
         QVERIFY(f.profileCalls().isEmpty());
-        // Enter on the birthday opens its popup, whose Esc closes it again.
-        QTest::keyClick(female, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Enter on the birthday opens its popup, whose Esc closes it again.
+    void enterOpensTheBirthdayPopup() {
+        SettingFixture f;
+        SettingMy* my = f.openEditor();
+        QVERIFY(my);
+        QVERIFY(f.focusNickname(my));
+        // Past the two gender buttons and the phone's area: the birthday is the fourth stop.
+        for (int stop = 0; stop < 4; ++stop)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(my->birthdayArea()->hasFocus());
         QTest::keyClick(my->birthdayArea(), Qt::Key_Return);
         QVERIFY(my->birthdayPanel());
